An isolated extraction that waits for one of the kMaxChildren places ignores the caller's cancel. It stays blocked until another child ends, and then still starts a child of its own. While it waits it also holds its pipe and, for a source in memory, a full second copy of the bytes.

A cancel should end that wait promptly with the usual canceled result and without starting a child, also when it was set before the call. Waiting callers should hold neither the copy nor the pipe. Stopping an indexing run or closing a viewer should not depend on other files.

The constructor of CChildSlot waits on the condition variable with a single predicate, Used() < CExtractSandbox::kMaxChildren. Nothing in that wait looks at the caller's cancel flag, and the constructor takes no argument through which it could. The comment on kPollMs says that the parent looks at the flag while it waits for the child, so the wait that comes before the child is the gap. The pCancel option promises that an extraction stops soon once the flag is set, and this wait breaks that promise.

An example shows the cost. kMaxChildren is 4, so suppose four children are busy with slow files and each has 30000 ms to run. A fifth caller arrives and is canceled one second later. With the present lines it sleeps until one of the four ends, which may take most of those 30 seconds, then goes through ++Used() and on to SpawnChild for a result that nobody wants. With the new lines it leaves the wait at its next look at the flag, about 100 ms later at most apart from scheduling and lock delays, and it starts no child.

The flag is a plain atomic that the caller owns, and setting it notifies no condition variable. Adding Canceled() to the predicate of an untimed wait would therefore not help, because the predicate is only evaluated again when some child ends. The wait has to be cut into timed steps. kPollMs already is the interval for looking at this same flag, so I use it here too and widen its comment. A waiting thread then wakes ten times a second, which is negligible beside the children it waits for.

The constructor takes the CContext and loops while ctx.Canceled() is false. In each round it takes a place if one is free, otherwise it calls wait_for with kPollMs. Checking the flag before the count means that a caller canceled before it arrives takes no place even when one is free. Spurious wake-ups need no special treatment, since each round evaluates both conditions again under the mutex.

A constructor that can finish without a place needs a way to say so, and the destructor must not give back what was never taken. Otherwise Used() would drop below the real number of children and more than kMaxChildren could run. I keep this in a member, m_bHeld, which Held() exposes and the destructor tests first. Throwing from the constructor would also work, but Run is documented as never throwing, so a plain query fits better.

Leaving the wait has one subtle consequence. The destructor calls notify_one, and that notification may wake precisely the caller that is about to leave because of a cancel. Another waiter would then sleep on although a place is free. The timed steps limit that delay to kPollMs, but it is easy to avoid: when a canceled caller leaves and sees a free place, it calls notify_one itself. If nobody waits, the call does nothing.

In Run, the place is requested only after the memory file and the pipe exist. A caller with a source in memory therefore keeps a second copy of its bytes for the whole wait, and each waiting caller keeps two pipe descriptors. For a 50 MB document in memory that means another 50 MB held while nothing happens, and a canceled caller would have made the copy for nothing. I move the request for the place to the start of Run, ahead of both. The price is that the place is also occupied during the copy, which should be short compared with reading a PDF.

When Held() is false, Run calls ctx.NoteCanceled() and returns. That sets bPartial with the message "Canceled", which is the documented outcome of pCancel and probably also what a cancel during the child's run gives. I do not set bGaveUp, because no limit was passed and no reader process failed. A small difference remains for a caller that is already canceled when it calls: if the pipe or the child could not have been created, it used to get that error, and now it gets "Canceled". That is the more accurate answer.

The move also changes the order of destruction. The slot is now declared before the descriptors, so it is released after fdMem, fdRead and fdWrite are closed. The next caller thus gets the place only once this call's own descriptors are gone. An early return on a failed pipe or a failed spawn gives the place back through the same destructor, so those paths need no extra code.

A test should occupy all kMaxChildren places with slow files, start one more extraction with pCancel, set the flag, and check that it returns well before the others with bPartial and "Canceled" and without bGaveUp. A second case should set the flag before the call and expect the same result. A third should run more than kMaxChildren extractions after kMaxChildren canceled waits and check that they complete, which would expose a place lost in each of those waits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -43,7 +44,8 @@
 constexpr char kFramePiece = 'T'; // a piece of text, appended as it stands
 constexpr char kFrameEnd = 'E';   // flags byte, then the message
 constexpr uint8_t kFlagNoData = 1, kFlagPartial = 2, kFlagNoMemory = 4, kFlagFailed = 8;
-// How often the parent looks at its cancel flag while it waits for the child.
+// How often the parent looks at its cancel flag while it waits for a place among the children and, later,
+// for its child.
 constexpr int kPollMs = 100;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -52,18 +54,33 @@
 constexpr bool kSanitized = false;
 #endif
 
-// One of the kMaxChildren places, held for the life of a child.
+// One of the kMaxChildren places, held for the life of a child. The wait for a place ends without one when
+// the caller cancels: Held is false then, and the caller must not start a child.
 class CChildSlot
 {
 public:
-    CChildSlot()
+    explicit CChildSlot(const CContext& ctx)
     {
         std::unique_lock<std::mutex> lock(Mutex());
-        Cv().wait(lock, [] { return Used() < CExtractSandbox::kMaxChildren; });
-        ++Used();
+        while (!ctx.Canceled()) {
+            if (Used() < CExtractSandbox::kMaxChildren) {
+                ++Used();
+                m_bHeld = true;
+                return;
+            }
+            // Setting the cancel flag notifies nobody, so the wait goes in steps.
+            Cv().wait_for(lock, std::chrono::milliseconds(kPollMs));
+        }
+        // The notification of a free place may have come to this caller, which leaves: pass it on.
+        if (Used() < CExtractSandbox::kMaxChildren) {
+            Cv().notify_one();
+        }
     }
     ~CChildSlot()
     {
+        if (!m_bHeld) {
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(Mutex());
             --Used();
@@ -72,6 +89,9 @@
     }
     CChildSlot(const CChildSlot&) = delete;
     CChildSlot& operator=(const CChildSlot&) = delete;
+
+    // False when the caller canceled before it got a place.
+    bool Held() const { return m_bHeld; }
 
 private:
     static std::mutex& Mutex()
@@ -89,6 +109,8 @@
         static int s_nUsed = 0;
         return s_nUsed;
     }
+
+    bool m_bHeld = false; // this object counts in Used
 };
 
 bool WriteAll(int nFd, const char* p, size_t n)
@@ -407,6 +429,13 @@
 {
     CExtractResult& out = ctx.Out();
     const CExtractOptions& options = ctx.Options();
+    // Before the memory file and the pipe are made: a caller that waits holds neither a second copy of its
+    // bytes nor descriptors.
+    const CChildSlot slot(ctx);
+    if (!slot.Held()) {
+        ctx.NoteCanceled();
+        return;
+    }
     std::string sError;
     CUniqueFd fdMem;
     int nSource = src.nFd;
@@ -429,7 +458,6 @@
     const std::string sRequest =
         fmt::format("{}:{}:{}:{}:{}", static_cast<int>(eLoader), ctx.MaxBytes(), ctx.MaxExpanded(),
                     ctx.SizeRule() == ESizeRule::Prefix ? 1 : 0, std::max<int64_t>(0, options.nMemLimitBytes));
-    CChildSlot slot;
     pid_t nPid = -1;
     if (!SpawnChild(sRequest, nSource, fdWrite.Get(), nPid, sError)) {
         out.bGaveUp = out.bNoData = true;
